The writer tests pin the exact file bytes of the triangle for ASCII and little-endian output only. Big-endian output is compared byte for byte for a single float value, and the default storage mode, which should give the host's byte order, is not tested at all. A mistake shared by writer and reader could therefore go unnoticed. Please cover both modes: exact bytes for a whole file, big-endian lists of mixed widths and big-endian range failures, as well as caller-owned streams, full disks and the round trip. Existing checks must stay as strict as they are.

The storage modes in ply.h are PLY_BIG_ENDIAN, PLY_LITTLE_ENDIAN, PLY_ASCII and PLY_DEFAULT, and the last is documented as writing only, in the host's byte order. BinaryLittleEndianGoldenFile compares a complete binary file with expected bytes, but only for PLY_LITTLE_ENDIAN. The big-endian mode needs the same strength of check, and the default mode needs a first one.

The existing round trip does include PLY_BIG_ENDIAN, but it cannot prove the byte order by itself. If the writer and the reader both reversed the wrong number of bytes, the values would still come back equal. Other programs would then read garbage from such a file. Only a comparison with bytes that the test builds independently of the library's reader can catch that.

The range-check table has one big-endian row, a PLY_FLOAT whose accepted value 1.0 must give 3f 80 00 00. That is useful, but it covers one four-byte type and no list. It says nothing about the header's format word either, because the body is the only part of the file that the row describes.

For the whole-file check I want the two binary orders to share one description of the expected values. The float and int32 loops currently sit inside the little-endian test. Copying them into a second test would leave two lists to keep equal, so I move them into BinaryTriangleBody, which takes a flag for the byte order. The little-endian test then still compares the same header and the same values in the same sequence.

LittleEndian copies the object representation with memcpy, so it is correct only on a little-endian host. I build BigEndian by reversing its result, which rests on the same assumption and adds no new one. Detecting the host's order at run time is an alternative, but it would suggest a portability that this helper does not have. It is simpler for the default-mode test to state the assumption in a comment.

Two values show what the new check sees. The float -1.5 is bf c0 00 00 in big-endian order and 00 00 c0 bf in little-endian order. The list length 3, an int32, is 00 00 00 03 and 03 00 00 00 respectively. Today only the second form of each is compared within a whole file; with the new test, a big-endian file that contained 00 00 c0 bf for -1.5 fails at once.

The big-endian test also expects the format word binary_big_endian in the header. That is the word the PLY format defines, and it is the counterpart of the binary_little_endian already expected here. For PLY_DEFAULT I expect the little-endian header and body, because the header comment in ply.h promises the host's order. A file that named the default mode in some other way, or wrote the opposite order, would not match.

Lists deserve a case of their own, since the triangle uses int32 for both the length and the items. With equal widths, a writer that swapped the length by the item's width would go unnoticed. I therefore use a PLY_UCHAR length with PLY_INT16 items, followed by a PLY_INT32 scalar in the same element. The three widths are one, two and four bytes, so a width taken from the wrong type shifts or scrambles the body.

The numbers for that case are easy to check by hand. The first instance is the length 2, the items -7 and 300, and the scalar 66051, which gives 02, ff f9, 01 2c and 00 01 02 03. The second instance is an empty list and the scalar 1, which gives 00 and 00 00 00 01. Together they are 14 bytes, and the explicit length in the std::string constructor is necessary because the literal contains zero bytes.

In the range-check table I add a PLY_INT32 row and a PLY_DOUBLE row in PLY_BIG_ENDIAN. The int32 row refuses 2147483648.0, which is one above the type's maximum, and then accepts 16909060, whose bytes are 01 02 03 04. Every byte differs there, so any partial swap is visible. The double row refuses negative infinity and accepts 1.0, which is 3f f0 followed by six zero bytes, and this covers the eight-byte width. Both expected messages use the "reverse binary output" wording of the existing float row.

A caller's own stream should receive the same bytes as a named file, since ply.h describes ply_create_to_file as the same operation on a stream the caller keeps. Binary output contains zero bytes, so I construct the string from the pointer and the size that open_memstream provides rather than from a terminated string. The new test goes through all three binary modes and compares each stream with a file written in the same mode. It closes the stream before reading the buffer, and it frees the buffer before the checks that could end the test early.

I keep this as a separate test instead of wrapping an existing stream test in a loop. A test that mixes the stream's lifetime with the choice of mode is harder to read when it fails. SCOPED_TRACE names the mode, as it does in the full-disk loop, so a failure in one of the three is easy to place.

Two existing loops only need a wider list of modes. The full-disk loop expects "Error closing up" as the last message, and ply.h promises that message for any write handle whose last data cannot be written, whatever the mode. The round trip gains PLY_DEFAULT as a writing mode. The reader is opened without any storage mode, so it has to take the byte order from the file's header, which is exactly what the default mode must record correctly.

The library itself needs no change, because all of these expectations follow from its documented contract and from the checks that exist already. What remains to be confirmed by a run is mainly the exact header word for big-endian output, which I infer from the format and not from the library's source. The little-endian expectations keep their strictness, and the other additions introduce further cases without relaxing any comparison.

@@ -88,18 +88,48 @@
     return bytes;
 }
 
-TEST_F(PlyWrite, BinaryLittleEndianGoldenFile)
-{
-    const std::string path = folder / "b.ply";
-    ASSERT_TRUE(WriteTriangle(path, PLY_LITTLE_ENDIAN));
-    std::string expected = TriangleHeader("binary_little_endian");
+template <typename T> std::string BigEndian(T value)
+{
+    const std::string bytes = LittleEndian(value);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The triangle's body in a binary mode.
+std::string BinaryTriangleBody(bool bigEndian)
+{
+    std::string body;
+    const auto append = [&](auto value) { body += bigEndian ? BigEndian(value) : LittleEndian(value); };
     // The same values rounded to float32 and written as raw bytes with no separators, then the
     // list length and indices as int32.
     for (const float v : {0.0f, 0.1f, -1.5f, 1234567.0f, 1e-7f, 3.14159265f, 1.23456789e-5f, 1e20f, -0.0f})
-        expected += LittleEndian(v);
+        append(v);
     for (const int32_t v : {3, 0, 1, 2})
-        expected += LittleEndian(v);
-    EXPECT_EQ(ReadFileBytes(path), expected);
+        append(v);
+    return body;
+}
+
+TEST_F(PlyWrite, BinaryLittleEndianGoldenFile)
+{
+    const std::string path = folder / "b.ply";
+    ASSERT_TRUE(WriteTriangle(path, PLY_LITTLE_ENDIAN));
+    EXPECT_EQ(ReadFileBytes(path), TriangleHeader("binary_little_endian") + BinaryTriangleBody(false));
+}
+
+TEST_F(PlyWrite, BinaryBigEndianGoldenFile)
+{
+    const std::string path = folder / "b.ply";
+    ASSERT_TRUE(WriteTriangle(path, PLY_BIG_ENDIAN));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadFileBytes(path), TriangleHeader("binary_big_endian") + BinaryTriangleBody(true));
+}
+
+TEST_F(PlyWrite, DefaultModeWritesTheHostsByteOrder)
+{
+    const std::string path = folder / "d.ply";
+    ASSERT_TRUE(WriteTriangle(path, PLY_DEFAULT));
+    EXPECT_TRUE(Messages().empty());
+    // The host is little-endian, as LittleEndian above already requires.
+    EXPECT_EQ(ReadFileBytes(path), TriangleHeader("binary_little_endian") + BinaryTriangleBody(false));
 }
 
 // Writes one element "e" of `count` instances with one property of the given type.
@@ -145,6 +175,11 @@
         {PLY_FLOAT32, PLY_ASCII, 1e39, 1e38, "Failed writing a of e 0 (ascii output: float32)", "9.99999968e+37 \n"},
         {PLY_FLOAT, PLY_BIG_ENDIAN, inf, 1.0, "Failed writing a of e 0 (reverse binary output: float)",
          std::string("\x3f\x80\x00\x00", 4)},
+        // 16909060 is 0x01020304, so each byte shows its own place.
+        {PLY_INT32, PLY_BIG_ENDIAN, 2147483648.0, 16909060, "Failed writing a of e 0 (reverse binary output: int32)",
+         std::string("\x01\x02\x03\x04", 4)},
+        {PLY_DOUBLE, PLY_BIG_ENDIAN, -inf, 1.0, "Failed writing a of e 0 (reverse binary output: double)",
+         std::string("\x3f\xf0\x00\x00\x00\x00\x00\x00", 8)},
         {PLY_DOUBLE, PLY_LITTLE_ENDIAN, -inf, 0.0, "Failed writing a of e 0 (binary output: double)",
          std::string(8, '\0')},
     };
@@ -206,6 +241,26 @@
     std::fclose(full);
 }
 
+TEST_F(PlyWrite, BinaryBytesOnACallersStreamMatchTheFile)
+{
+    for (const e_ply_storage_mode mode : {PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN, PLY_DEFAULT}) {
+        SCOPED_TRACE(mode);
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* stream = open_memstream(&text, &size);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(WriteTriangleTo(stream, mode));
+        EXPECT_EQ(std::fclose(stream), 0);
+        // The body holds zero bytes, so the size decides where the text ends.
+        const std::string bytes(text, size);
+        std::free(text);
+        const std::string path = folder / "stream.ply";
+        ASSERT_TRUE(WriteTriangle(path, mode));
+        EXPECT_EQ(bytes, ReadFileBytes(path));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PlyWrite, EmptyElementsAreSkippedAndCountsAreEnforced)
 {
     const std::string path = folder / "e.ply";
@@ -227,6 +282,22 @@
     EXPECT_EQ(bytes.substr(bytes.find("end_header\n") + 11), "2 -7 300 \n0 \n");
 }
 
+TEST_F(PlyWrite, BigEndianListsSwapEachValueByItsOwnWidth)
+{
+    const std::string path = folder / "l.ply";
+    p_ply ply = ply_create(path.c_str(), PLY_BIG_ENDIAN, RecordError, 0, nullptr);
+    ASSERT_TRUE(ply && ply_add_element(ply, "e", 2) && ply_add_list_property(ply, "l", PLY_UCHAR, PLY_INT16) &&
+                ply_add_scalar_property(ply, "s", PLY_INT32) && ply_write_header(ply));
+    // The list -7, 300 and the scalar 66051 (0x00010203), then an empty list and the scalar 1.
+    for (const double v : {2.0, -7.0, 300.0, 66051.0, 0.0, 1.0})
+        EXPECT_EQ(ply_write(ply, v), 1);
+    EXPECT_EQ(ply_close(ply), 1);
+    EXPECT_TRUE(Messages().empty());
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(bytes.find("end_header\n") + 11),
+              std::string("\x02\xff\xf9\x01\x2c\x00\x01\x02\x03\x00\x00\x00\x00\x01", 14));
+}
+
 TEST_F(PlyWrite, CloseReportsWhatIsMissingOrCannotBeWritten)
 {
     // Too few values: the file is incomplete.
@@ -240,7 +311,7 @@
     EXPECT_EQ(plytest::MessageHadHandle(), (std::vector<bool> {false}));
 
     // A small file on a full disk: every byte sits in a buffer until the close.
-    for (const e_ply_storage_mode mode : {PLY_ASCII, PLY_LITTLE_ENDIAN}) {
+    for (const e_ply_storage_mode mode : {PLY_ASCII, PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN, PLY_DEFAULT}) {
         SCOPED_TRACE(mode);
         Messages().clear();
         EXPECT_FALSE(WriteTriangle("/dev/full", mode));
@@ -334,7 +405,8 @@
     const double limits[][2] = {
         {-128, 127},       {0, 255},    {-32768, 32767}, {0, 65535}, {-2147483648.0, 2147483647},
         {0, 4294967295.0}, {-0.5, 1e6}, {-1e300, 0.25}};
-    for (const e_ply_storage_mode mode : {PLY_ASCII, PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN}) {
+    // PLY_DEFAULT only chooses how to write; the reader finds the byte order in the file's header.
+    for (const e_ply_storage_mode mode : {PLY_ASCII, PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN, PLY_DEFAULT}) {
         const std::string path = folder / "all.ply";
         p_ply ply = ply_create(path.c_str(), mode, RecordError, 0, nullptr);
         ASSERT_TRUE(ply && ply_add_element(ply, "e", 2));
